The record buttons of the list windows ignore the Alt key that their captions mark. "&Edit User Info" advertises Alt+E and "&Save User Modifications" advertises Alt+S, yet only the Ctrl shortcuts press these buttons. A marked Alt key should press its button just as the Ctrl shortcut does, and the Ctrl shortcuts must keep working, so that keyboard users can trust what the captions promise.

The helper lambda in BuildButtons constructs a QPushButton with its caption and then calls setShortcut when it has a Ctrl key to assign. Qt stores a single shortcut per button. Setting the text of a button already fills that slot with the caption's mnemonic, so the later setShortcut call replaces the mnemonic instead of adding to it. The ampersand still marks a letter in the caption, but the matching Alt key no longer reaches the button. A button without a Ctrl shortcut, such as New, does not have this problem, because nothing overwrites its slot.

The users window passes "&Edit User Info" and "&Save User Modifications", so the mismatch concerns real captions. With "&Edit User Info" and "Ctrl+E", the present code ends with shortcut() equal to Ctrl+E, and Alt+E does nothing to the button. With the new code shortcut() is still Ctrl+E, and a QShortcut for Alt+E, parented to the button, presses it as well. A caption without an ampersand, such as "Add New User", yields an empty mnemonic, so even with a Ctrl key it would get no second shortcut.

I could leave the mnemonic in the button's own slot and move the Ctrl key to a QShortcut. That would change what shortcut() returns, and a test or a window may well read it, so the Ctrl key stays where it is and the mnemonic becomes the extra one. Dropping the ampersands from the captions would also end the mismatch, but it would take away a key that the captions clearly intend to offer. I take the key from QKeySequence::mnemonic, which applies Qt's own rules: a doubled ampersand is literal text, and on platforms without mnemonics the result is empty.

The extra shortcut should behave like the button's own. It calls animateClick, so the button is seen to go down and the existing clicked handler runs the action. Auto-repeat is off, because a held key would otherwise keep restarting the click animation. If another control in the window claims the same Alt key, Qt reports the shortcut as ambiguous, and a button then takes the focus instead of being pressed. I reproduce that through activatedAmbiguously. Since the QShortcut belongs to the button, Qt does not fire it while the button is disabled or hidden, so Alt+S cannot save when Save is off.

A test should show and activate a window, send Alt+E with Edit enabled and expect its action to run once after the click animation, then send Ctrl+E and expect the same. It should also check that Alt+E does nothing while Edit is disabled, and that shortcut() still returns the Ctrl key. On macOS the Alt cases do not apply by default, because Qt produces no mnemonics there.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -63,12 +64,31 @@
   searchBar_->edit()->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
 }
 
+namespace {
+
+// Gives `button` the key `shortcut` and keeps the key its caption marks ("&Edit": Alt+E) working
+// beside it. A button holds one shortcut only, so setShortcut drops the one its caption set; the
+// caption's key therefore gets a QShortcut of its own, which is off while the button is disabled.
+void SetShortcutBesideMnemonic(QPushButton* button, const char* shortcut) {
+  button->setShortcut(QKeySequence(QLatin1String(shortcut)));
+  const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
+  if (mnemonic.isEmpty()) return;
+  auto* key = new QShortcut(mnemonic, button);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, button, [button] { button->animateClick(); });
+  // As with a button's own shortcut, a key that several controls claim only moves the focus.
+  QObject::connect(key, &QShortcut::activatedAmbiguously, button,
+                   [button] { button->setFocus(Qt::ShortcutFocusReason); });
+}
+
+}  // namespace
+
 void ListWindow::BuildButtons(const RecordButtonCaptions& captions, RecordActions actions, QBoxLayout* layout) {
-  // A null shortcut leaves the button without one, as for New; each action is moved into its own
-  // click handler.
+  // A null shortcut leaves the button with at most the key its caption marks, as for New; each
+  // action is moved into its own click handler.
   auto button = [this, layout](const QString& caption, const char* shortcut, std::function<void()> action) {
     auto* b = new QPushButton(caption, this);
-    if (shortcut) b->setShortcut(QKeySequence(QLatin1String(shortcut)));
+    if (shortcut) SetShortcutBesideMnemonic(b, shortcut);
     connect(b, &QPushButton::clicked, this, [action = std::move(action)] { action(); });
     layout->addWidget(b);
     return b;
